Attribute metadata reports `not_null` as true for an INTEGER column that merely belongs to a primary key, even when that key spans several columns or is otherwise not the rowid. SQLite accepts NULL in such a column unless it is declared NOT NULL, so callers who trust the flag are misled. The scalar look-ups and the vector and set group look-ups should report these columns as not null only when the catalogue does. An INTEGER primary key that is the rowid must still be reported as not null, and `primary_key` must keep its present value.

The weakness is in the `not_null` expression of `column_metadata`. It is true when the column is declared NOT NULL, or when its type is `DataType::INTEGER` and its `primary_key` flag is set. The comment above it justifies the second half by saying that an INTEGER primary key is the rowid. That is right for `id INTEGER PRIMARY KEY`, but `ColumnDefinition` sets `primary_key` on every column of a composite key too, and no column of a composite key is the rowid.

SQLite, for historical reasons, lets a primary-key column of an ordinary rowid table hold NULL unless the column is the rowid alias or is declared NOT NULL. So for an INTEGER member of a composite key the metadata promises something the engine does not enforce. A caller that skips null handling because of the flag can then meet a null cell.

Take a table with `id INTEGER, vector_index INTEGER, value REAL, PRIMARY KEY (id, vector_index)`. `list_scalar_attributes` accepts any table the schema holds, not just a collection, so it can be asked about this one. Under the present expression, `id` and `vector_index` both come back with `not_null` true, although neither is declared so and the engine accepts NULL in both. With the corrected rule both come back false, while `primary_key` stays true for both and `value` stays nullable as before.

The second example is the ordinary collection, `id INTEGER PRIMARY KEY, label TEXT`. Today `id` gives `not_null` true and `label` gives false. That must not move, because here the key really is the rowid and the engine never stores NULL in it. Dropping the INTEGER exception altogether would therefore be wrong: the catalogue does not report `id` as NOT NULL, and the flag would become false for the most common column of all.

What separates the two cases is a property of the table, not of the column. The schema already carries it: `IndexDefinition::primary_key` marks the index the engine builds for a PRIMARY KEY, and a rowid table whose key aliases the rowid has no such index. A table with that index keeps its key apart from the rowid. I test for it in a small helper, `primary_key_is_rowid`, using `std::none_of` over `table.indexes`.

The obvious alternative is to count the columns whose `primary_key` flag is set and to treat a single INTEGER one as the rowid. That handles composite keys but misses `INTEGER PRIMARY KEY DESC` written on the column, which SQLite deliberately does not treat as a rowid alias and for which it builds an index. The index test covers both with one condition. A table with no primary key also passes the helper, but that is harmless, since the expression still requires `column.primary_key`.

WITHOUT ROWID tables need a thought, because there the engine does refuse NULL in every key column. Such a table has a primary-key index, so the INTEGER exception no longer applies to it. The result should still be right, because SQLite marks those key columns NOT NULL itself and the catalogue reports them that way, which makes `column.not_null` true. I rely on that instead of adding a special case, and it deserves a test of its own.

As for structure, `column_metadata` is declared in an internal header and receives only a `ColumnDefinition`, so it cannot look at the table's indexes. Its signature has to stay, since other code, probably the time-series metadata, calls it. I move its body into a local `describe_column` that also takes `rowid_key`, and `column_metadata` passes true, which gives its callers exactly the result they get today. Overwriting `not_null` after calling `column_metadata` would also work, but it would leave the rule in two places; with a parameter it remains one expression.

Two call sites have the table at hand and can supply the real answer. `scalar_metadata` passes the helper's result for its `table` and then fills in the foreign-key fields as before. `group_metadata` works the answer out once before its loop and uses it for each value column. That loop skips `id`, and `vector_index` for vectors, so a group result changes only when an INTEGER value column is itself part of the key. A set table keyed on `(id, code)` with an INTEGER `code` would be such a case; whether schema validation admits that form still has to be checked.

Tests should pin down both directions. The INTEGER columns of a composite key without NOT NULL must report `not_null` false and `primary_key` true, and the same columns declared NOT NULL must report both as true. A plain `id INTEGER PRIMARY KEY` must stay not null, with and without AUTOINCREMENT. An `INTEGER PRIMARY KEY DESC` column must report false, and a WITHOUT ROWID key column must report true. Names, types, defaults and column order take no part in the condition, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
 // Scalar and group metadata of a collection, answered from the loaded schema alone.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,15 +14,36 @@
 
 namespace corvane {
 
-ScalarMetadata column_metadata(const ColumnDefinition& column) {
+namespace {
+
+// Whether the table's primary key, if it has one, is the rowid itself. The engine builds an index
+// for any other key: one over several columns, one of another type, and also a column declared
+// INTEGER PRIMARY KEY DESC, which counting the key's columns would take for the rowid.
+bool primary_key_is_rowid(const TableDefinition& table) {
+    return std::none_of(table.indexes.begin(), table.indexes.end(),
+                        [](const IndexDefinition& index) { return index.primary_key; });
+}
+
+// `rowid_key` tells whether a primary key of the column's table is the rowid.
+ScalarMetadata describe_column(const ColumnDefinition& column, bool rowid_key) {
     ScalarMetadata metadata;
     metadata.name = column.name;
     metadata.data_type = column.type;
-    // An INTEGER primary key is the rowid: it can never be NULL, though the catalogue says nothing.
-    metadata.not_null = column.not_null || (column.type == DataType::INTEGER && column.primary_key);
+    // An INTEGER primary key that is the rowid can never be NULL, though the catalogue says
+    // nothing. The engine lets any other key column be NULL unless the catalogue says NOT NULL,
+    // as it does for the key of a WITHOUT ROWID table.
+    const bool is_rowid = rowid_key && column.type == DataType::INTEGER && column.primary_key;
+    metadata.not_null = column.not_null || is_rowid;
     metadata.primary_key = column.primary_key;
     metadata.default_value = column.default_value;
     return metadata;
+}
+
+}  // namespace
+
+// Without the table at hand, an INTEGER primary key is taken to be the rowid.
+ScalarMetadata column_metadata(const ColumnDefinition& column) {
+    return describe_column(column, true);
 }
 
 namespace {
@@ -30,7 +52,7 @@
 // as declared: the key may spell it in another letter case, which the engine ignores and the
 // collection guards do not.
 ScalarMetadata scalar_metadata(const Schema& schema, const TableDefinition& table, const ColumnDefinition& column) {
-    ScalarMetadata metadata = column_metadata(column);
+    ScalarMetadata metadata = describe_column(column, primary_key_is_rowid(table));
     for (const auto& foreign_key : table.foreign_keys) {
         if (foreign_key.from_column == column.name) {
             metadata.is_foreign_key = true;
@@ -66,11 +88,13 @@
     }
     GroupMetadata metadata;
     metadata.group_name = group;
+    // A value column may be part of the group's key, which is then not the rowid.
+    const bool rowid_key = primary_key_is_rowid(*table);
     for (const auto& name : table->column_order) {
         if (name == "id" || (vector && name == "vector_index")) {
             continue;
         }
-        metadata.value_columns.push_back(column_metadata(*table->get_column(name)));
+        metadata.value_columns.push_back(describe_column(*table->get_column(name), rowid_key));
     }
     return metadata;
 }
